The window focus test checks the focused state bit in a single place: the text area must have lost it once the other window takes the focus. That check also passes if focusing never sets the bit, so a regression that leaves the focused widget without its mark would slip by. Please have the tests pin down that the focused state sits on the widget holding the focus and on no other widget they track. This should cover focusing a window, setting the focus directly within and across windows, Tab and Shift+Tab, Ctrl+Tab in a text area, and removing the focus.

The context records the focus as an id, which `k_gui_get_focus` returns, while each widget carries its own `K_GUI_STATE_FOCUSED` bit in `state`. These are two records of one fact, and they can drift apart. After the focus moves to window `a`, the focusing test compares only the id with `area`. The bit comes up later, in `EXPECT_FALSE(widget(area)->state & K_GUI_STATE_FOCUSED)`, once window `b` has been focused.

That later check is weak because nothing before it in the test establishes that the bit was ever set. Suppose focusing stored the id and forgot the bit. `area` would keep a `state` of 0, the masked value would be 0, and `EXPECT_FALSE` would pass. The opposite fault is only partly covered as well: if the bit landed on `hidden` or `disabled` by mistake, this line would not notice, because it looks at `area` alone.

I want a check that reports which widgets carry the bit, not whether one particular widget lacks it. A small fixture helper, `focused_among`, takes a list of ids and returns those whose record has the bit, in the order given. Comparing its result with a one-element vector says two things together: the expected widget is marked, and the others in the list are not. When the comparison fails, googletest prints both vectors, so the stray or missing id is visible at once.

I could write an `EXPECT_TRUE` for the new focus and an `EXPECT_FALSE` for each other widget, but that grows with the number of widgets and invites leaving one out. The helper could also walk a window's own widget list instead of taking ids. I prefer explicit ids, because the question spans two windows and the test should name the widgets it means. The fixture already has `widget(id)` for the lookup, so the helper needs nothing beyond a loop and the existing bit constant.

In the focusing test I ask about `hidden`, `disabled` and `area` right after window `a` is focused, and expect `{area}`. With the hypothetical missing bit, the helper would return an empty vector there and the test would fail, where the present lines pass. After window `b` is focused, I put the same three ids in place of the single `EXPECT_FALSE` and expect an empty vector. `area` is still in the list, so the old condition remains covered, and the other two text areas are now held to it too.

A separate test follows the bit through the other ways the focus moves. It has a button and a text area in each of two windows, and first expects none of the four to be marked. Direct calls to `k_gui_set_focus` then visit `f1`, `f2`, `b1`, `bt` and `f1` again, so the focus moves within a window, crosses to the other one and comes back. If the bit were left behind on the way from `f2` to `b1`, the helper would return `{b1, f2}` where `{b1}` is expected, although the id alone would look right.

From `f1`, Tab should reach `f2`, wrap to `f1`, and Shift+Tab should go back to `f2`. Both stops lie in the focused window, so the other window's widgets must stay unmarked throughout. Ctrl+Tab in the text area `f2` is the case where traversal declines the key: it returns 0, and the mark must stay on `f2`. Focusing the `back` window should then mark `bt` and not `b1`, since a button is not a key widget for that purpose, and passing -1 to `k_gui_set_focus` must leave no mark at all.

I expect these checks to hold with the toolkit as it is. The focus calls are documented as moving or removing the focus, and the bit probably changes inside `k_gui_set_focus`, which traversal probably uses as well. I keep the new test to that bit and do not assert whole `state` values, because hover and active share the same word and have their own rules.

@@ -55,6 +55,16 @@
         return id;
     }
     K_GUI_WIDGET *widget(int id) { return k_gui_get_widget(ctx, id); }
+
+    /* Those of the given widgets that carry the focused state, in the order given. */
+    std::vector<int> focused_among(const std::vector<int> &ids)
+    {
+        std::vector<int> focused;
+        for (int id : ids)
+            if (widget(id)->state & K_GUI_STATE_FOCUSED)
+                focused.push_back(id);
+        return focused;
+    }
 
 };
 
@@ -188,6 +198,7 @@
     k_gui_focus_window(ctx, a);
     EXPECT_EQ(order(), "b a");
     EXPECT_EQ(k_gui_get_focus(ctx), area) << "labels and buttons are no key widgets";
+    EXPECT_EQ(focused_among({hidden, disabled, area}), std::vector<int>{area});
     EXPECT_EQ(k_gui_window_is_minimised(ctx, a), 1) << "focusing neither opens nor restores";
 
     add_with<K_GUI_LABEL_DATA>(b, K_GUI_KIND_LABEL, 0, 0, 50, 20);
@@ -197,10 +208,44 @@
     k_gui_focus_window(ctx, b);
     EXPECT_EQ(order(), "a b");
     EXPECT_EQ(k_gui_get_focus(ctx), -1);
-    EXPECT_FALSE(widget(area)->state & K_GUI_STATE_FOCUSED);
+    EXPECT_EQ(focused_among({hidden, disabled, area}), std::vector<int>{});
     k_gui_focus_window(ctx, 99);
     EXPECT_EQ(order(), "a b");
     EXPECT_EQ(k_gui_get_focus(NULL), -1);
+}
+
+TEST_F(GuiStack, TheFocusedStateSitsOnTheFocusedWidgetAlone)
+{
+    const int back = window("back");
+    const int b1 = button(back, "b1", 0, 0);
+    const int bt = textarea(back, 0, 40);
+    const int front = window("front");
+    const int f1 = button(front, "f1", 0, 0);
+    const int f2 = textarea(front, 0, 40);
+    const std::vector<int> all = {b1, bt, f1, f2};
+    EXPECT_EQ(focused_among(all), std::vector<int>{}) << "new widgets start without it";
+
+    // Within a window, across to the other one and back.
+    for (int id : {f1, f2, b1, bt, f1}) {
+        k_gui_set_focus(ctx, id);
+        EXPECT_EQ(k_gui_get_focus(ctx), id);
+        EXPECT_EQ(focused_among(all), std::vector<int>{id});
+    }
+
+    struct Step {
+        int mods;
+        int moved;
+        int want;
+    } steps[] = {{0, 1, f2}, {0, 1, f1}, {ALLEGRO_KEYMOD_SHIFT, 1, f2}, {ALLEGRO_KEYMOD_CTRL, 0, f2}};
+    for (const Step &s : steps) {
+        EXPECT_EQ(_tab_traverse(ctx, s.mods), s.moved);
+        EXPECT_EQ(focused_among(all), std::vector<int>{s.want});
+    }
+
+    k_gui_focus_window(ctx, back);
+    EXPECT_EQ(focused_among(all), std::vector<int>{bt});
+    k_gui_set_focus(ctx, -1);
+    EXPECT_EQ(focused_among(all), std::vector<int>{});
 }
 
 TEST_F(GuiStack, TabMovesAmongTheStopsOfTheFocusedWindowThenOfTheFrontWindow)
